Message boxes show Portuguese text, but their Yes, No and Cancel buttons are worded by Qt, which means English unless a Qt translation is loaded. Label these buttons in Portuguese, with matching shortcut letters for yes and no, so operators answer in the language of the question.

run passes the result of standardButtons to the QMessageBox constructor and then sets nothing else on the buttons. Their wording therefore comes from Qt, which uses its English source text unless a Qt translation is loaded. The messages are Portuguese: one caller, for example, passes a text that begins with "Informe uma das situações". An operator can thus read a Portuguese question above buttons that say Yes and No.

I set the labels on the box itself, right after it is constructed. Loading Qt's own translation would also work, but it would affect every widget of the application and would depend on a translation file being deployed. Replacing the standard buttons with custom ones is worse. The comment in run says that the answer is read from clickedButton, and resultOf takes a QMessageBox::StandardButton, so custom buttons would lose the identity that the translation to TModalResult needs. Calling setText changes only the label, and the button stays the same standard button.

With TMsgDlgButtons::YesNoCancel and no Qt translation, the box now offers Yes, No and Cancel; it will offer Sim, Não and Cancelar. With TMsgDlgButtons::OK the only button is QMessageBox::Ok. It falls into the default branch and keeps Qt's label, because OK reads the same in Portuguese. The shortcut letter for yes becomes S, where Qt's English label probably gives Y, and N remains the natural letter for no. Cancelar gets no shortcut letter of its own.

A test can install a handler with setModalHandler, cast the dialog to QMessageBox and compare the text of button(QMessageBox::Yes), button(QMessageBox::No) and button(QMessageBox::Cancel) with "&Sim", "&Não" and "Cancelar". It should then click the Yes button and expect TModalResult::Yes, which pins down that the new label leaves the answer alone. Existing handlers probably pick buttons by their standard value; any that search by label still have to be checked.

@@ -32,6 +32,29 @@
     return QMessageBox::Ok;
 }
 
+// Qt words the standard buttons itself, in English unless a Qt translation is loaded, while the
+// messages are Portuguese. Only the label changes: each one stays the same standard button.
+void labelButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (QAbstractButton *button : shown) {
+        switch (box.standardButton(button)) {
+        case QMessageBox::Yes:
+            button->setText(QStringLiteral("&Sim"));
+            break;
+        case QMessageBox::No:
+            button->setText(QStringLiteral("&Não"));
+            break;
+        case QMessageBox::Cancel:
+            button->setText(QStringLiteral("Cancelar"));
+            break;
+        // OK reads the same in Portuguese.
+        default:
+            break;
+        }
+    }
+}
+
 TModalResult resultOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -52,6 +75,7 @@
 TModalResult run(QMessageBox::Icon icon, const QString &caption, const QString &text, TMsgDlgButtons buttons)
 {
     QMessageBox box(icon, caption, text, standardButtons(buttons), QApplication::activeWindow());
+    labelButtons(box);
     // The return value is dropped because the answer is read from clickedButton. A modal handler
     // that stands in for exec must therefore click one of the box's buttons, or the result is
     // None.
